`activeUserWorkspaceManagerDependencies` accepts a container, but only the account manager lookup uses it. The owner of an older, user-less workspace selection always comes from the shared container. A selection built for a separate container can therefore credit that workspace to the wrong user. The given container should decide the owner as well, still read only when asked. Results for the shared container and the status response cache must stay as they are.

`activeUserWorkspaceManagerDependencies` copies the container it receives and hands the copy to `accountManagerFactory`, so account managers are looked up through that container. The neighbouring field, `currentUserIDForMigration`, is set to a plain pointer to a function without parameters, and that function calls `legacyCurrentUserStoreRegistration()` with its default argument, the shared container. One `Dependencies` value therefore mixes two containers. This goes unnoticed while everyone uses the default, but the container parameter promises more than it delivers.

Suppose the shared container's legacy store names user "u-a", and a separate container has its own `legacyCurrentUserStore` override naming "u-b". Calling `currentUserIDForMigration` on the dependencies built for the separate container resolves through the shared container today and gives "u-a", so an old selection of workspace "w1" is attributed to "u-a" while account managers come from the other container. With the container passed along, the same call gives "u-b". For dependencies built with the default argument, the registration is resolved in the shared container before and after, so the answer stays "u-a".

I turn `currentUserIDForMigration` into a function that takes a container and returns the closure to call later. The alternative is to give the existing function a container parameter and wrap it in a lambda wherever it is needed, but that repeats the capture at both uses. Returning a `std::function` suits both the `Dependencies` field and the cache store's constructor, which take exactly that type. The closure has to own a copy of the container, because it may run after the reference has ended. The dependencies already hold such a copy for `accountManagerFactory`, so the container lives no longer than it does now.

The status response cache store uses the same function, so its call has to change too. It is registered in a user's own container, and a `UserContainer` is made from a user identifier alone, so it knows of no parent container whose legacy store it could ask. I pass `Container::shared()` there explicitly, which keeps the present result. Resolution must also stay lazy: the legacy store reads the keychain when it is constructed, so the registration has to be resolved inside the closure and not while the dependencies are being assembled.

One point needs care. `legacyCurrentUserStoreRegistration` is a process-wide singleton, so a product already held by that scope is probably reused whichever container asks. Registering an override drops the held product, so the next resolution in that container runs the override, and a test should ask the separate container right after registering. It should pin down three things: the separate container's owner is returned, the override's factory has not run before the closure is called, and default dependencies still give the shared owner. It should reset the override at the end, so that its product does not leak into other tests.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The person the older, unscoped items belong to (read when asked).
-std::optional<UserID> currentUserIDForMigration() {
-    return legacyCurrentUserStoreRegistration()()->currentUserIDForMigration();
+// Gives the person the older, unscoped items belong to, as the container's legacy store names
+// them. The store is resolved when the returned function is called, not when it is made, and the
+// function keeps its own copy of the container because it may outlive the reference.
+std::function<std::optional<UserID>()> currentUserIDForMigration(const Container& container) {
+    return [container]() -> std::optional<UserID> {
+        return legacyCurrentUserStoreRegistration(container)()->currentUserIDForMigration();
+    };
 }
 
 Factory<std::shared_ptr<AccountStatusResponseCacheStoreProtocol>> cacheStoreRegistration(const Container& container,
@@ -30,7 +34,9 @@
     return Factory<std::shared_ptr<AccountStatusResponseCacheStoreProtocol>>(
         container, "accountStatusResponseCacheStore",
         [userID = std::move(userID)]() -> std::shared_ptr<AccountStatusResponseCacheStoreProtocol> {
-            return std::make_shared<AccountStatusResponseCacheStore>(userID, &currentUserIDForMigration);
+            // A user container knows of no parent container, so the shared one names the owner.
+            return std::make_shared<AccountStatusResponseCacheStore>(
+                userID, currentUserIDForMigration(Container::shared()));
         });
 }
 
@@ -71,12 +77,13 @@
 }
 
 DefaultActiveUserWorkspaceManager::Dependencies activeUserWorkspaceManagerDependencies(const Container& container) {
-    // Copied because the closure may run long after the reference passed in has ended. Resolving
-    // the account manager is put off until the closure is called with a user ID, so building these
-    // dependencies does not build an account manager.
+    // Copied because the closures may run long after the reference passed in has ended. Both look
+    // in this container: one for a person's account manager, the other for the owner of an older
+    // selection. Resolving is put off until they are called, so building these dependencies builds
+    // neither an account manager nor the legacy store.
     const Container shared = container;
     return {.accountManagerFactory = [shared](const UserID& userID) { return resolveAccountManager(userID, shared); },
-            .currentUserIDForMigration = &currentUserIDForMigration,
+            .currentUserIDForMigration = currentUserIDForMigration(shared),
             .store = nullptr};
 }
 
